The button painting benchmark measures one size only. The platform button, the three TKivButton instances, the bitmap they paint into and the group name are all fixed at 75 x 25. Buffering costs probably grow with the painted area, so one small size says little about larger buttons. Let the person running the benchmark choose the size with `--size WxH`, alongside the existing timing options, and show that size in the group name. A missing or unusable size should be reported and end the program with status 2. Without the option, the sizes, places and group names stay as they are.

The size 75 x 25 is written out separately in several places in `main`: in `platform->SetBounds`, in the `SetBounds` call of the button loop, in `biWidth` and `biHeight` of the DIB section, and in both strings that `group` can take. Nothing connects these literals. Anyone who wants to see how the modes compare on a larger button has to change all of them together and rebuild, and a forgotten one gives either a clipped picture or a misleading group name.

The need follows from what is being compared. The cases are no buffer, a shared buffer and a double buffer, and a buffered mode has to copy pixels as well as draw them. The copying probably grows with the area, while the caption costs about the same at any size, so the ratio to the platform button at 75 x 25 need not hold at 300 x 60. The size is therefore a sensible thing to vary from the command line.

The first obstacle is that `main` hands `argc` and `argv` straight to `kivbench::ParseTimingOptions`, which ends the program with status 2 on any argument it does not know. That parser belongs to the timing harness and knows nothing about buttons, so I do not want to teach it a button size. Instead, a local `TakeSizeOption` runs first, picks out `--size` with its value, compacts the remaining arguments in `argv` and lowers `argc`. The harness then sees just what is left, so `--repetitions 5 --size 200x40 --filter shared` reaches it as `--repetitions 5 --filter shared`. One consequence is that the usage text of the harness still does not mention `--size`, so the comment at the top of the program has to.

I considered adding a fixed list of sizes as further groups instead. That would lengthen every run and change the default table, and the interesting size would still often be missing from the list. An option keeps the default run as it is and lets several runs cover several sizes.

For parsing, `std::sscanf` with `%4dx%4d%c` must convert exactly two items. The trailing `%c` catches leftovers: `200x40` converts two items and is accepted, while `200x40px` converts three and is refused. The field width of 4 keeps the numbers small enough for an `int`, so `12345x25` stops at the fifth digit, where an `x` is expected, and is refused as well. A `--size` at the end of the command line is treated as an empty value and fails in the same way. If the option is given twice, the later size counts.

The range needs a lower and an upper bound. A side of 0 gives no usable bitmap, so each side starts at 1. For the upper bound, the surface behind `qspSharedBuffer` is 500 pixels wider and higher than the screen, so a button of at most 500 on each side fits it whatever the screen is. A larger button might not fit on a small screen, and that case would then no longer paint the same picture as the others. Refusing such a size is better than reporting a ratio that compares different work.

The layout has to follow the size too. Today the buttons in the loop stand 80 apart, which is 75 plus a gap of 5. I compute `pitch` as the width plus 5, so the default still gives 80. The form becomes the larger of 400 and four pitches wide, and the larger of 100 and the button height high. At 75 x 25 four pitches are 320, so the form stays 400 by 100. At 200 x 40 the pitch is 205, the three buttons start at 205, 410 and 615, and the form is 820 wide. With the literal 80, buttons of that width would overlap.

The group name becomes a `std::string` built from the size and the look. With no option and visual styles active it reads `button 75x25, visual styles`, exactly as now, so a filter on that text still matches. With `--size 200x40` in the classic look it reads `button 200x40, classic`. `run.Add` takes its group as a `std::string` by value, so the calls that pass `group` need no change.

A check should pin down the default first: no option gives the same bounds, bitmap and group name as today. Next, `--size 200x40` together with a timing option should run and name that size. Finally, `--size`, `--size 0x25`, `--size 501x25` and `--size 200x40px` should each print the message to `stderr` and exit with status 2. The timing figures themselves are not something to assert on.

@@ -1,12 +1,17 @@
-// Painting a 75 x 25 TKivButton in each buffering mode against the platform's
+// Painting a TKivButton of 75 x 25 pixels, or of the size given with
+// --size WxH, in each buffering mode against the platform's
 // own push button painting itself at the same size, both asked with
 // WM_PRINTCLIENT into a memory device context, in one run. The look is the
 // Wine prefix's: visual styles in the default prefix, classic with
 // KIV_WINE_LOOK=classic.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "controls/kiv_button_win32.hpp"
 #include "framework/win32/application.hpp"
@@ -17,13 +22,51 @@
 
 using namespace kiv;
 
+namespace {
+
+struct TBenchSize {
+  int Width = 75;
+  int Height = 25;
+};
+
+// The shared buffer is 500 pixels wider and higher than the screen: a button
+// up to this size fits it on any screen.
+constexpr int kMaxSide = 500;
+
+// Takes --size WxH out of the arguments and leaves the others for
+// ParseTimingOptions. A missing or unusable size is reported and ends the
+// program with status 2.
+TBenchSize TakeSizeOption(int& argc, char** argv) {
+  TBenchSize size;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char rest = 0;  // anything after the height
+    if (std::sscanf(value, "%4dx%4d%c", &size.Width, &size.Height, &rest) != 2 ||
+        std::min(size.Width, size.Height) < 1 || std::max(size.Width, size.Height) > kMaxSide) {
+      std::fprintf(stderr, "--size takes WxH, each from 1 to %d\n", kMaxSide);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const TBenchSize size = TakeSizeOption(argc, argv);
+  const int pitch = size.Width + 5;  // from one button to the next
   kivbench::TTimingRun run(kivbench::ParseTimingOptions(argc, argv));
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 400, 100);
+  form.SetBounds(0, 0, std::max(400, 4 * pitch), std::max(100, size.Height));
   auto* platform = new TButton(&form);
-  platform->SetBounds(0, 0, 75, 25);
+  platform->SetBounds(0, 0, size.Width, size.Height);
   platform->SetCaption(L"Button");
   platform->SetParent(&form);
   const TKivPerformance modes[] = {qspNoBuffer, qspSharedBuffer, qspDoubleBuffer};
@@ -32,7 +75,7 @@
   TKivButton* buttons[3];
   for (int i = 0; i < 3; ++i) {
     buttons[i] = new TKivButton(&form);
-    buttons[i]->SetBounds(80 * (i + 1), 0, 75, 25);
+    buttons[i]->SetBounds(pitch * (i + 1), 0, size.Width, size.Height);
     buttons[i]->SetCaption(L"Button");
     buttons[i]->SetPerformance(modes[i]);
     buttons[i]->SetParent(&form);
@@ -44,8 +87,8 @@
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 75;
-  info.bmiHeader.biHeight = -25;
+  info.bmiHeader.biWidth = size.Width;
+  info.bmiHeader.biHeight = -size.Height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -54,8 +97,9 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   ReleaseDC(nullptr, screen);
 
-  const char* group =
-      Platform().VisualStylesActive ? "button 75x25, visual styles" : "button 75x25, classic";
+  const std::string group = "button " + std::to_string(size.Width) + "x" +
+                            std::to_string(size.Height) +
+                            (Platform().VisualStylesActive ? ", visual styles" : ", classic");
   auto print = [mem](HWND window) {
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     GdiFlush();
